Several of the region tests check only how many vertices or lines come back, not which ones. The interior of a grown region, its frontier lines, the border of a set and the rings of one element could be made of the wrong elements, or list one twice, and still pass. Please make these tests say exactly which elements they expect wherever the grid, fan, tube, quad or cube determines them, and fail on duplicates. Also cover growth from two neighbouring seeds and from a grid corner. No existing check should become weaker.

The weak point of these tests is that they count. The classification test asks for six interior vertices and twelve frontier lines, the border test asks for four lines, and the element test asks for two lines and four vertices. A count is satisfied by any list of the right length, so the tests notice a missing element only when nothing else takes its place.

The frontier check shows this best. Besides the count, its loop looks at `end0` of each line and asks that it lie at least one unit from (3,3) in x or y. The line from (4,3) to (4,4) passes that condition, yet both of its ends belong to the first ring and not to the frontier. The loop therefore accepts lines from the inside of the region, and it never looks at `end1`.

`AsSet` has a similar blind spot. It puts the list into a `std::set` and ignores whether the insertion did anything, so a vertex listed twice disappears. In the fan test with region neighbours `f.v[2]` and `f.v[8]`, a region of `f.v[1]`, `f.v[3]`, `f.v[5]`, `f.v[5]`, `f.v[6]`, `f.v[7]` has six entries and passes today, although `f.v[4]` is missing. With the whole set written down, the comparison fails, and the repeated entry is reported as well.

I put the duplicate check inside `AsSet` itself and do not repeat it beside every comparison. Every caller wants it, because a region or an element list that names something twice would make later operations treat it twice. `EXPECT_TRUE` is allowed in a function that returns a value, while the `ASSERT` macros are not, so the helper can report the entry and still return its set. It becomes a template with `MVertex` as the default element, so the present calls stay as they are and `AsSet<MLine>` serves the line lists.

For the grid I need the expected vertices without typing nineteen of them by hand. The grid's lines run along rows, along columns and along the up-right diagonals. The number of lines between two places is therefore the largest of |dx|, |dy| and |dx - dy|. A helper that collects the vertices within a given number of steps gives the hexagons directly, and it clips them at the grid's rim because it only visits vertices that exist.

That helper is independent of the code under test: it uses only the numbering of the fixture and arithmetic. Computing the expectation by walking the mesh's own links would repeat the work that `GrowRegion` does and could share its mistakes. For (5,5) seen from (3,3) the formula gives 2, so the vertex is inside two rings. For (5,1) it gives 4, so the vertex is outside. Those are the two single vertices the two-ring test probes now, so comparing the whole set implies both and they can give way to it.

For lines I add a second helper that takes a set of vertices and looks up the fixture's line between each pair of them. It is quadratic, but the largest grid here has 49 vertices, so that does not matter. It states what `CollectLinesWithin` promises, namely the visible lines whose two ends are listed, and the grid hides none of its lines.

In the classification test the inside is the hexagon of radius one without its seed. The count of six already excludes one of the seven inner vertices, and the seed list passed to `ClassifyGrownRegion` is the probable reason why it is the seed. The frontier is the hexagon of radius two without the hexagon of radius one. I compare its lines as a set, and I also check that each of the twelve vertices is an end of exactly two of them, because the comment there promises a closed chain.

The sharp-column test needs more restraint. The region stops at x = 3, but whether every vertex of the sharp column is taken depends on how the sweep treats the ends of sharp lines, and I do not want to fix that by guessing. What does follow is the smooth side: every vertex with x up to 2 can be reached from (1,3) in at most four steps without passing through the column, and none is reached later than the column vertices next to it. So I require those 21 vertices and leave the column to the existing checks. The mesh without sharp lines has no such question, so its five rings can be compared with the full set.

The border of the 3 by 3 block can be written out line by line. With four vertices per row, the column x = 2 consists of vertices 2, 6 and 10, and the row y = 2 of vertices 8, 9 and 10. The four border lines are therefore 2-6, 6-10, 8-9 and 9-10. For the closed cube the answer must be all of its vertices and the same lines that `GatherAll` gives. In the seam tube of four segments, vertices 0 and 4 coincide, as do 5 and 9, so the two coincident lines are 0-5 and 4-9.

The sharp-chain test leaves a small gap of the same sort. It looks at line 2-3 after the suppression but not at line 3-4, and after the clearing it looks only at line 0-1. A clearing that forgot line 1-2 would pass. Checking 3-4 before, and all four lines after, closes that gap.

Duplicates are most likely where two growing fronts meet, and every `GrowRegion` call here starts from a single seed. I therefore add a case with seeds at (3,3) and (4,3). Their one-ring hexagons share four vertices, so the region must have 7 + 7 - 4 = 10 entries. With two rings the hexagons of 19 share 14, which gives 24 entries, and the outermost ring must begin at index 10. The first ten entries must be exactly the vertices of the first ring.

A second new case starts at the corners, where the walk round a vertex meets missing faces. At (0,0) the diagonal leads inwards, so one ring gives four vertices. At (6,0) no diagonal arrives, so one ring gives three. A growth that assumed six neighbours, or took the same pattern at both corners, would fail one of the two.

All of this stays within the tests' own file. The existing counts stay beside the sets, since they are short and give a readable first failure. The helpers live in `mesh_region_test`, so they do not collide with other test files compiled in the same batch. The integer `std::abs` needs `<cstdlib>`, which I include explicitly so that the file does not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "engine/ModelingTestSupport.h"
@@ -18,14 +19,43 @@
 
 class MeshRegion : public meshkit::MeshTest {};
 
-std::set<MVertex*> AsSet(const PtrArray& list) {
-  std::set<MVertex*> out;
-  for (int i = 0; i < list.count; ++i) out.insert(static_cast<MVertex*>(list[i]));
+// The listed elements, vertices unless said otherwise; an element listed
+// twice is a test failure.
+template <class T = MVertex>
+std::set<T*> AsSet(const PtrArray& list) {
+  std::set<T*> out;
+  for (int i = 0; i < list.count; ++i)
+    EXPECT_TRUE(out.insert(static_cast<T*>(list[i])).second) << "entry " << i << " is listed already";
   return out;
 }
 
 // The grid vertex (i, j) of a MakeGrid(columns, rows) fixture.
 MVertex* At(const MeshFixture& f, int columns, int i, int j) { return f.v[j * (columns + 1) + i]; }
+
+// The vertices of a MakeGrid(columns, rows) fixture at most `steps` lines
+// away from (i, j): a hexagon, as the diagonals run up-right only, clipped
+// at the grid's rim. Worked out from the numbering, not from the links.
+std::set<MVertex*> GridBall(const MeshFixture& f, int columns, int i, int j, int steps) {
+  std::set<MVertex*> out;
+  for (int k = 0; k < static_cast<int>(f.v.size()); ++k) {
+    const int dx = k % (columns + 1) - i;
+    const int dy = k / (columns + 1) - j;
+    if (std::max({std::abs(dx), std::abs(dy), std::abs(dx - dy)}) <= steps) out.insert(f.v[k]);
+  }
+  return out;
+}
+
+// The fixture's lines whose two ends both belong to `members`.
+std::set<MLine*> LinesAmong(const MeshFixture& f, const std::set<MVertex*>& members) {
+  std::set<MLine*> out;
+  const int total = static_cast<int>(f.v.size());
+  for (int a = 0; a < total; ++a)
+    for (int b = a + 1; b < total; ++b) {
+      if (!members.count(f.v[a]) || !members.count(f.v[b])) continue;
+      if (MLine* line = f.Line(a, b)) out.insert(line);
+    }
+  return out;
+}
 
 TEST_F(MeshRegion, OneRingTakesTheDirectNeighboursAndTwoRingsTheirNeighbours) {
   MeshFixture f = meshkit::MakeGrid(6, 6);
@@ -47,14 +77,56 @@
   EXPECT_EQ(twoRings.count, 19);  // the hexagon of radius two around (3,3)
   EXPECT_EQ(last, 7);
   for (int i = 0; i < last; ++i) EXPECT_TRUE(expected.count(static_cast<MVertex*>(twoRings[i])));
-  EXPECT_TRUE(AsSet(twoRings).count(At(f, 6, 5, 5)));
-  EXPECT_FALSE(AsSet(twoRings).count(At(f, 6, 5, 1)));
+  // (5,5) is two diagonals away and inside, (5,1) four lines away and outside.
+  EXPECT_EQ(AsSet(twoRings), GridBall(f, 6, 3, 3, 2));
   PtrArray none;
   f->GrowRegion(0, none, last, nullptr, &seeds);
   EXPECT_EQ(FailState(), kEngFailDeclined);
   EXPECT_EQ(none.count, 0);
 }
 
+TEST_F(MeshRegion, NeighbouringSeedsGrowOneRegionThatListsEachVertexOnce) {
+  MeshFixture f = meshkit::MakeGrid(6, 6);
+  PtrArray seeds;
+  seeds.Add(At(f, 6, 3, 3));
+  seeds.Add(At(f, 6, 4, 3));
+  std::set<MVertex*> withinOne = GridBall(f, 6, 3, 3, 1);
+  for (MVertex* v : GridBall(f, 6, 4, 3, 1)) withinOne.insert(v);
+  std::set<MVertex*> withinTwo = GridBall(f, 6, 3, 3, 2);
+  for (MVertex* v : GridBall(f, 6, 4, 3, 2)) withinTwo.insert(v);
+
+  PtrArray region;
+  int last = -1;
+  f->GrowRegion(1, region, last, nullptr, &seeds);
+  ASSERT_EQ(FailState(), kEngFailNone);
+  EXPECT_EQ(AsSet(region), withinOne);
+  EXPECT_EQ(region.count, 10);  // two hexagons of 7 that share 4
+  EXPECT_EQ(last, 0);
+
+  PtrArray twoRings;
+  f->GrowRegion(2, twoRings, last, nullptr, &seeds);
+  EXPECT_EQ(AsSet(twoRings), withinTwo);
+  EXPECT_EQ(twoRings.count, 24);  // two hexagons of 19 that share 14
+  EXPECT_EQ(last, 10);
+  for (int i = 0; i < last; ++i) EXPECT_TRUE(withinOne.count(static_cast<MVertex*>(twoRings[i])));
+}
+
+TEST_F(MeshRegion, ASeedAtAGridCornerTakesTheNeighboursThatExist) {
+  MeshFixture f = meshkit::MakeGrid(6, 6);
+  int last = 0;
+  // A diagonal leaves (0,0); none arrives at (6,0).
+  PtrArray seeds, region;
+  seeds.Add(At(f, 6, 0, 0));
+  f->GrowRegion(1, region, last, nullptr, &seeds);
+  ASSERT_EQ(FailState(), kEngFailNone);
+  EXPECT_EQ(AsSet(region),
+            (std::set<MVertex*>{At(f, 6, 0, 0), At(f, 6, 1, 0), At(f, 6, 0, 1), At(f, 6, 1, 1)}));
+  PtrArray otherSeeds, otherRegion;
+  otherSeeds.Add(At(f, 6, 6, 0));
+  f->GrowRegion(1, otherRegion, last, nullptr, &otherSeeds);
+  EXPECT_EQ(AsSet(otherRegion), (std::set<MVertex*>{At(f, 6, 6, 0), At(f, 6, 5, 0), At(f, 6, 6, 1)}));
+}
+
 TEST_F(MeshRegion, GrowthStopsAtAColumnOfSharpLinesReachedFromTheSmoothSide) {
   MeshFixture f = meshkit::MakeGrid(6, 6);
   for (int j = 0; j < 6; ++j) f.Line(j * 7 + 3, (j + 1) * 7 + 3)->flags |= kLineSharp;
@@ -67,7 +139,11 @@
   double maxX = 0;
   for (int i = 0; i < region.count; ++i) maxX = std::max(maxX, static_cast<MVertex*>(region[i])->position.x);
   EXPECT_EQ(maxX, 3) << "the sweep around each vertex of the sharp column keeps to the region's side";
-  EXPECT_TRUE(AsSet(region).count(At(f, 6, 3, 3)));
+  const std::set<MVertex*> taken = AsSet(region);
+  EXPECT_TRUE(taken.count(At(f, 6, 3, 3)));
+  // The whole smooth side lies within four lines of the seed.
+  for (int j = 0; j <= 6; ++j)
+    for (int i = 0; i <= 2; ++i) EXPECT_TRUE(taken.count(At(f, 6, i, j))) << "(" << i << ", " << j << ")";
 
   // Without the sharp lines five rings cross the column.
   MeshFixture plain = meshkit::MakeGrid(6, 6);
@@ -78,6 +154,7 @@
   for (int i = 0; i < plainRegion.count; ++i)
     plainMax = std::max(plainMax, static_cast<MVertex*>(plainRegion[i])->position.x);
   EXPECT_EQ(plainMax, 6);
+  EXPECT_EQ(AsSet(plainRegion), GridBall(plain, 6, 1, 3, 5));
 }
 
 TEST_F(MeshRegion, AOneSidedSweepTakesNeighboursWhileBelowSevenTenthsOfTheFullAngle) {
@@ -105,7 +182,9 @@
   f.v[0]->id = f.v[2]->id = f.v[8]->id = p;
   PtrArray region;
   f->GrowAtVertex(f.v[0], p, q, region);
-  EXPECT_EQ(region.count, 6) << "every other neighbour, the sharp spoke's end included";
+  EXPECT_EQ(region.count, 6);
+  EXPECT_EQ(AsSet(region), (std::set<MVertex*>{f.v[1], f.v[3], f.v[4], f.v[5], f.v[6], f.v[7]}))
+      << "every other neighbour, the sharp spoke's end included";
 }
 
 TEST_F(MeshRegion, ClassifyingSplitsInteriorAndFrontierAndFindsTheFrontierLines) {
@@ -118,12 +197,24 @@
   ASSERT_EQ(FailState(), kEngFailNone);
   // The first ring is inside; the outer hexagon's twelve vertices are the
   // frontier, joined in a closed chain of twelve lines.
+  const std::set<MVertex*> inner = GridBall(f, 6, 3, 3, 1);
+  std::set<MVertex*> firstRing = inner;
+  firstRing.erase(At(f, 6, 3, 3));  // the seed is not part of the answer
   EXPECT_EQ(interior.count, 6);
+  EXPECT_EQ(AsSet(interior), firstRing);
   EXPECT_EQ(isolated.count, 0);
+
+  std::set<MVertex*> frontier = GridBall(f, 6, 3, 3, 2);
+  for (MVertex* v : inner) frontier.erase(v);
+  ASSERT_EQ(frontier.size(), 12u);
   EXPECT_EQ(frontierLines.count, 12);
-  for (int i = 0; i < frontierLines.count; ++i) {
-    MLine* line = static_cast<MLine*>(frontierLines[i]);
-    EXPECT_EQ(std::max(std::abs(line->end0->position.x - 3), std::abs(line->end0->position.y - 3)) >= 1, true);
+  EXPECT_EQ(AsSet<MLine>(frontierLines), LinesAmong(f, frontier));
+  // Closed: two of the lines meet at every frontier vertex.
+  for (MVertex* v : frontier) {
+    int meeting = 0;
+    for (int i = 0; i < frontierLines.count; ++i)
+      if (static_cast<MLine*>(frontierLines[i])->HasEnd(v)) ++meeting;
+    EXPECT_EQ(meeting, 2) << "at (" << v->position.x << ", " << v->position.y << ")";
   }
 }
 
@@ -134,10 +225,14 @@
     for (int i = 0; i <= 2; ++i) vertices.Add(At(f, 3, i, j));
   f->CollectLinesWithin(vertices, lines);
   EXPECT_EQ(lines.count, 16);  // 6 row and 6 column lines, 4 diagonals
+  EXPECT_EQ(AsSet<MLine>(lines), LinesAmong(f, AsSet(vertices)));
   PtrArray borderVertices, borderLines;
   f->FindSetBorder(vertices, lines, &borderVertices, &borderLines, true);
-  // The lines on x = 2 and y = 2 lead out of the set.
+  // The vertices on x = 2 (2, 6, 10) and y = 2 (8, 9, 10) have lines that
+  // lead out of the set; the border is the lines between them.
   EXPECT_EQ(borderLines.count, 4);
+  EXPECT_EQ(AsSet<MLine>(borderLines),
+            (std::set<MLine*>{f.Line(2, 6), f.Line(6, 10), f.Line(8, 9), f.Line(9, 10)}));
   EXPECT_EQ(borderVertices.count, 0);
 
   MeshFixture cube = meshkit::MakeCube(false);
@@ -146,6 +241,8 @@
   cube->FindSetBorder(all, allLines, &outV, &outL, true);
   EXPECT_EQ(outV.count, 8);
   EXPECT_EQ(outL.count, allLines.count);
+  EXPECT_EQ(AsSet(outV), std::set<MVertex*>(cube.v.begin(), cube.v.end()));
+  EXPECT_EQ(AsSet<MLine>(outL), AsSet<MLine>(allLines));
   PtrArray noV, noL;
   cube->FindSetBorder(all, allLines, &noV, &noL, false);
   EXPECT_EQ(noV.count + noL.count, 0);
@@ -160,8 +257,9 @@
   EXPECT_FALSE(f.Line(0, 1)->IsSharp());
   EXPECT_FALSE(f.Line(1, 2)->IsSharp());
   EXPECT_TRUE(f.Line(2, 3)->IsSharp()) << "depth 1 stops one line past the first";
+  EXPECT_TRUE(f.Line(3, 4)->IsSharp());
   f->ClearLineFlag100();
-  EXPECT_TRUE(f.Line(0, 1)->IsSharp());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.Line(i, i + 1)->IsSharp()) << "line from vertex " << i;
 }
 
 TEST_F(MeshRegion, AnElementsRingsIncludeCoincidentLinesAndAQuadsDiagonal) {
@@ -170,11 +268,17 @@
   tube->CollectElementRings(nullptr, tube.Line(0, 5), nullptr, &lines, &vertices);
   EXPECT_EQ(lines.count, 2) << "the seam line and its coincident twin";
   EXPECT_EQ(vertices.count, 4);
+  // Vertices 0 and 4 stand at one place, and so do 5 and 9.
+  EXPECT_EQ(AsSet<MLine>(lines), (std::set<MLine*>{tube.Line(0, 5), tube.Line(4, 9)}));
+  EXPECT_EQ(AsSet(vertices), (std::set<MVertex*>{tube.v[0], tube.v[4], tube.v[5], tube.v[9]}));
   MeshFixture quad = meshkit::MakeQuadPair(true);
   PtrArray qLines, qVertices;
   quad->CollectElementRings(nullptr, nullptr, quad->faces.First(), &qLines, &qVertices);
   EXPECT_EQ(qLines.count, 5);
   EXPECT_EQ(qVertices.count, 4);
+  EXPECT_EQ(AsSet<MLine>(qLines), (std::set<MLine*>{quad.Line(0, 1), quad.Line(1, 2), quad.Line(2, 3),
+                                                    quad.Line(3, 0), quad.Line(0, 2)}));
+  EXPECT_EQ(AsSet(qVertices), std::set<MVertex*>(quad.v.begin(), quad.v.end()));
 }
 
 TEST_F(MeshRegion, ASegmentCrossingALineDrawnOnTheFaceIsFound) {
